The help screen keeps each visit's state in five loose variables that helpEnter resets one at a time, so a new one can easily be forgotten and leak into the next visit. The back button is stored as a centre, half width, two bands and a margin, which small helpers recombine for the hover test and the drawing. Hover and press are ints used as booleans. Please restructure this so that a visit always starts from one declared set of values and the button has one ready-made rectangle and label position. What the player sees and clicks must not change.

The help screen works today, so this is a restructuring and not a repair of wrong output. The weakness lies in how its state is held. Two kinds of data sit side by side as namespace-level variables with the same help prefix: values that helpInit computes once, and values that belong to a single visit. Only comments separate them, and nothing in the types says which is which.

The visit state is the more fragile half. helpPhase, helpPhaseStart, helpBrightness, helpBackHover and helpBackPressed each have an initial value at their declaration, and helpEnter then repeats the reset by hand, one assignment per variable. The two lists agree at present, but only because somebody keeps them in step. If a sixth variable is declared and its assignment in helpEnter is forgotten, the first visit behaves correctly and the second one starts with whatever the first one left behind. That kind of mistake is easy to miss in a quick manual check.

I therefore want the initial values written in one place. A struct HelpVisit with default member initialisers does that: helpEnter assigns a fresh HelpVisit{} and then sets phaseStart from the clock. Any member added later is reset without anyone touching helpEnter. The start time is the one value that cannot be a constant, so it remains an explicit assignment.

The button is the other half. Its geometry is stored as helpBackCenterX, helpBackHalfWidth, helpBackBandTop, helpBackBandBottom and helpBackMargin, and backLeft, backRight, backTop and backBottom combine those on every use. The hover test and the drawing agree because both go through these functions. The label, however, is positioned by its own arithmetic inside helpDraw, from the centre and helpBackLabelWidth. None of these inputs changes after helpInit, so there is no reason to store the ingredients and finish the sum in each frame.

I make the finished numbers the stored ones. HelpBackButton holds left, top, right, bottom, labelX and labelY, and helpInit fills them in. The comparison against the cursor becomes its contains member, next to the edges it reads. The drawing passes the same four edges to drawButtonBox, so the property that the old helper functions protected, one rectangle for both uses, now follows from the data itself.

The values have to come out identical. With the screen at 640 by 480, the present code has a centre of 320 and a half width of 80, which gives 240 and 400 for the left and right edges. The bands are 12 * 480 / 14 = 411 and 13 * 480 / 14 = 445 in integer division, and the margin is 480 / 70 = 6, so the top is 405 and the bottom is 451. The new lines in helpInit use the same divisions in the same order of rounding and store 240, 405, 400 and 451 directly, with labelY at 411.

For the hover test, take the cursor at (240, 405), the top-left corner. The present comparison uses <= on all four sides, so the point counts as over the button. contains keeps <= on all four sides and returns true as well. At (401, 405) both forms return false, because 401 exceeds the right edge of 400. Changing a bound to < would look harmless in a restructuring like this, but it would shrink the clickable area by a pixel, so I keep the bounds inclusive and say so in a comment.

The label position needs one check for a failed measurement, since kitMeasureString reports -1 for a bad font and textWidth probably passes that on. Today the offset is helpBackLabelWidth / 2, and -1 / 2 is 0 in C++, so the label would start at 320. The new expression halves the result of textWidth in the same way before subtracting it from w / 2, so that case also gives 320. Folding the halves together, as in (w - width) / 2, could round differently, which is why I do not do it.

Hover and press become bool. The present code turns a bool into 1 or 0 with a conditional expression, stores it in an int, and compares it with 1 again both in the click condition and in the call to drawButtonBox, which takes a bool anyway. The conversions carry no information. The click rule stays as it is: on the frame where the counter is 1 the press remembers whether the cursor was over the button, and on the frame where it is -1 the release counts only if both the hover and the remembered press are true. A press at (100, 100) followed by a release at (320, 420) still does nothing, because backPressed is false by then.

The phase gets its proper type at the same time. The visit's phase member is a HelpPhase, whereas helpPhase is an int that merely happens to hold the enumerators. The switch and the comparisons read the same as before, and a stray number can no longer be assigned to it without a cast.

The fades keep their arithmetic and their thresholds. At 250 ms after entry, fadeInLevel gives 255 * 250 / 500 = 127, and at 499 ms it gives 254, which is not greater than 254, so the fade-in continues. At 500 ms it gives 255 and the screen moves to helpShowing. The new lines only read the start time and write the level through helpVisit, so both the present and the new code switch phase on the same frame. The fade-out likewise still calls titleEnter once the level is at or below 0.

I considered moving the fonts, the colours and helpTextX into a struct too. I leave them alone, because they are plain constants of the run with no derived parts and no reset, so grouping them would rename many uses without removing a way to go wrong. I also considered a button type shared with the other screens. That would need a declaration in a shared header and agreement with how those screens place their buttons, which goes beyond what this screen needs.

The order of the calls into the kit deserves care, because the game tests link a recording implementation of it and may compare sequences. helpEnter still calls setScreen before it reads the clock, and it reads the clock once. In helpInit the back label is still measured where it is measured now, once helpTextX has been computed. In helpDraw the box is still drawn before its label. The callers use helpInit, helpEnter and helpFrame, and their signatures stay as they are.

For tests, I would pin the behaviour that this restructuring could disturb. One case should leave the help screen through the button, enter it again, and check that the second visit starts at brightness 0, without the button, and needs a new press before a release counts. Another should place the cursor on each corner of the rectangle and one pixel outside each edge, and check the hover fill. A third should check that the box goes from (240, 405) to (400, 451) and that the label is drawn at y 411. All of these hold with the present code too, so they can be written first and kept unchanged.

@@ -25,63 +25,66 @@
 };
 constexpr const char* kBackLabel = "戻る";
 
+// The back button, placed once: one rectangle serves the hover test and the drawing.
+struct HelpBackButton {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int labelX = 0;
+    int labelY = 0;
+
+    // All four edges count as inside.
+    bool contains(int x, int y) const {
+        return left <= x && x <= right && top <= y && y <= bottom;
+    }
+};
+
 // Made once by helpInit.
 int helpFont = -1;
 int helpButtonFont = -1;
 KitColour helpWhite = 0;
 KitColour helpDarkGrey = 0;
 int helpTextX = 0;
-int helpBackLabelWidth = 0;
-int helpBackCenterX = 0;
-int helpBackHalfWidth = 0;
-int helpBackBandTop = 0;
-int helpBackBandBottom = 0;
-int helpBackMargin = 0;
+HelpBackButton helpBack;
 
-// One visit, reset by helpEnter.
-int helpPhase = helpFadeIn;
-int helpPhaseStart = 0;
-int helpBrightness = 0;
-int helpBackHover = 0;
-int helpBackPressed = 0;
-
-// The button's rectangle, formed the same way for the hover test and the drawing.
-int backLeft() { return helpBackCenterX - helpBackHalfWidth; }
-int backRight() { return helpBackCenterX + helpBackHalfWidth; }
-int backTop() { return helpBackBandTop - helpBackMargin; }
-int backBottom() { return helpBackBandBottom + helpBackMargin; }
-
-bool cursorOverBack() {
-    int x = getMouseX();
-    int y = getMouseY();
-    return backLeft() <= x && x <= backRight() && backTop() <= y && y <= backBottom();
-}
+// One visit. helpEnter replaces it whole, so every visit starts from these values.
+struct HelpVisit {
+    HelpPhase phase = helpFadeIn;
+    int phaseStart = 0;
+    int brightness = 0;
+    bool backHover = false;
+    bool backPressed = false;
+};
+HelpVisit helpVisit;
 
 void helpUpdate() {
-    switch (helpPhase) {
+    switch (helpVisit.phase) {
         case helpFadeIn:
-            helpBrightness = fadeInLevel(clockElapsed(helpPhaseStart, kitGetMilliseconds()));
-            if (helpBrightness > 254) {
-                helpBrightness = 255;
-                helpPhase = helpShowing;
+            helpVisit.brightness =
+                fadeInLevel(clockElapsed(helpVisit.phaseStart, kitGetMilliseconds()));
+            if (helpVisit.brightness > 254) {
+                helpVisit.brightness = 255;
+                helpVisit.phase = helpShowing;
             }
             break;
         case helpShowing: {
-            helpBackHover = cursorOverBack() ? 1 : 0;
+            helpVisit.backHover = helpBack.contains(getMouseX(), getMouseY());
             int counter = getLeftButtonCounter();
-            if (counter == 1) helpBackPressed = helpBackHover;
-            if (helpBackHover == 1 && helpBackPressed == 1 && counter == -1) {
-                helpPhase = helpFadeOut;
-                helpPhaseStart = kitGetMilliseconds();
+            if (counter == 1) helpVisit.backPressed = helpVisit.backHover;
+            if (helpVisit.backHover && helpVisit.backPressed && counter == -1) {
+                helpVisit.phase = helpFadeOut;
+                helpVisit.phaseStart = kitGetMilliseconds();
                 playButtonSound();
             }
             break;
         }
         case helpFadeOut:
             // The hover is frozen: the button keeps its fill through the fade-out.
-            helpBrightness = fadeOutLevel(clockElapsed(helpPhaseStart, kitGetMilliseconds()));
-            if (helpBrightness <= 0) {
-                helpBrightness = 0;
+            helpVisit.brightness =
+                fadeOutLevel(clockElapsed(helpVisit.phaseStart, kitGetMilliseconds()));
+            if (helpVisit.brightness <= 0) {
+                helpVisit.brightness = 0;
                 titleEnter();
             }
             break;
@@ -90,17 +93,18 @@
 }
 
 void helpDraw() {
-    bool fading = helpPhase != helpShowing;
-    if (fading) kitSetDrawBrightness(helpBrightness, helpBrightness, helpBrightness);
+    bool fading = helpVisit.phase != helpShowing;
+    if (fading)
+        kitSetDrawBrightness(helpVisit.brightness, helpVisit.brightness, helpVisit.brightness);
 
     int h = screenHeight();
     for (int k = 1; kHelpLines[k - 1] != nullptr; ++k)
         kitDrawString(helpTextX, k * h / 14, kHelpLines[k - 1], helpWhite, helpFont, 0, 0);
 
-    if (helpPhase != helpFadeIn) {
-        drawButtonBox(backLeft(), backTop(), backRight(), backBottom(), helpBackHover == 1,
-                      helpWhite, helpDarkGrey);
-        kitDrawString(helpBackCenterX - helpBackLabelWidth / 2, helpBackBandTop, kBackLabel,
+    if (helpVisit.phase != helpFadeIn) {
+        drawButtonBox(helpBack.left, helpBack.top, helpBack.right, helpBack.bottom,
+                      helpVisit.backHover, helpWhite, helpDarkGrey);
+        kitDrawString(helpBack.labelX, helpBack.labelY, kBackLabel,
                       helpWhite, helpButtonFont, 0, 0);
     }
 
@@ -126,22 +130,19 @@
     }
     helpTextX = (w - widest) / 2;
 
-    helpBackLabelWidth = textWidth(kBackLabel, helpButtonFont);
-    helpBackBandTop = 12 * h / 14;
-    helpBackBandBottom = 13 * h / 14;
-    helpBackMargin = h / 70;
-    helpBackHalfWidth = w / 8;
-    helpBackCenterX = w / 2;
+    int margin = h / 70;
+    helpBack.labelX = w / 2 - textWidth(kBackLabel, helpButtonFont) / 2;
+    helpBack.labelY = 12 * h / 14;
+    helpBack.left = w / 2 - w / 8;
+    helpBack.top = helpBack.labelY - margin;
+    helpBack.right = w / 2 + w / 8;
+    helpBack.bottom = 13 * h / 14 + margin;
 }
 
 void helpEnter() {
     setScreen(screenHelp);
-    helpPhase = helpFadeIn;
-    helpBrightness = 0;
-    int now = kitGetMilliseconds();
-    helpBackHover = 0;
-    helpBackPressed = 0;
-    helpPhaseStart = now;
+    helpVisit = HelpVisit{};
+    helpVisit.phaseStart = kitGetMilliseconds();
 }
 
 // Update first, then draw what the update left.
